Setting `LODRIN_PANELS_PPM` should let a developer look at what the panel pixel tests drew, but the pictures overwrite each other. The stage colour test and the panels-over-the-graph test write to the same path. The graph layer test ignores the value and reuses two fixed files in `/tmp`. The over-the-graph test never keeps the empty frame it compares against.

Every kept picture should get its own file, named from the variable's value plus the test's picture and its size, instead of the bare path. A picture that cannot be written should be reported on stderr.

`LODRIN_PANELS_PPM` exists so that somebody who faces a failing pixel check can look at the frame. At present two tests read its value and hand it unchanged to `gl_test_write_ppm`: the stage colour test with `r.rgba`, and the over-the-graph test with `busy`. Both write to the same path, so whichever runs later replaces the other's picture.

The over-the-graph test takes its size from `w` and `h` rather than from the constants `W` and `H`, so its body probably runs at more than one size. In that case it also overwrites itself, and only the picture of the last size survives. If the failure is at an earlier size, the file left on disk shows a frame that is fine, which is worse than having no file.

The graph layer test treats the variable differently. It only checks that the variable is set, then writes to `/tmp/graph-cached.ppm` and `/tmp/graph-direct.ppm` whatever the value says. The write sits inside the loop over frames, so a second failing frame replaces the pictures of the first. The first failing frame is usually the interesting one, because it shows where the layer starts to drift from direct drawing.

There is a further gap in the over-the-graph test. Its check compares `busy` with `empty`, yet only `busy` is kept. A few stray pixels inside a panel are hard to see in one picture and easy to find when two pictures can be compared. In addition, the write comes after `ASSERT_GT` on `probe_record_count`. If the graph draws too few columns, the test stops there and keeps no picture, although that is a case where I would want one.

The common cause is that each place decides for itself where a picture goes. I want one function that works out the path and one that does the keeping, so the tests only say what the picture shows. `picture_path` takes the variable's value, a picture name and the size, and `keep_picture` reads the variable and writes the file.

For the file name I treat the value as a stem. If it ends in `.ppm`, that ending is taken off first, then the name and the size follow, and `.ppm` goes back on. With the value `/tmp/p.ppm`, the stage colour picture at 960 by 600 goes to `/tmp/p.ppm` today and will go to `/tmp/p-panels-960x600.ppm`. The busy picture of the over-the-graph test also goes to `/tmp/p.ppm` today, and at the same size it will go to `/tmp/p-over-graph-busy-960x600.ppm`.

For the graph layer test I put the frame number into the name. Suppose frames 39 and 79 both differ too much at 960 by 600. Today both write `/tmp/graph-cached.ppm`, and only frame 79 is left. With the new names they become `/tmp/p-graph-frame39-cached-960x600.ppm` and `/tmp/p-graph-frame79-cached-960x600.ppm`, each with a `direct` picture beside it. The condition on `differ` stays, so this test still keeps pictures only for frames that fail.

I considered treating the variable as a directory. That would break every value that names a file today, because the directory would not exist, and the tests would then have to create it. A stem accepts the same values as before and needs nothing new on disk. The cost is that the exact path given is no longer written, so a script that opens it afterwards must look for the longer name. I still have to check whether any script does that.

Putting the size into the name inside `picture_path`, rather than leaving it to each test, is deliberate. Every call already has the width and height at hand, because `gl_test_write_ppm` needs them. A test that runs at several sizes therefore gets separate files without having to remember to ask for them, and whole pixel numbers avoid the question of how to print a fractional zoom.

Only an ending `.ppm` should be removed. Looking for the last dot would cut a value such as `/tmp/run.ppm.d/p` in the middle of its directory, so I compare the final four characters and leave everything else alone. The length has to be checked first, because a value as short as `p` has no four characters to compare.

An empty value needs a decision. Today the variable counts as set even when it is empty, and `gl_test_write_ppm` is then asked to write to an empty path, which cannot work. With a stem, an empty value would suddenly drop files that begin with a dash into the working directory. `keep_picture` therefore returns without writing when the value is empty, just as it does when the variable is not set.

`gl_test_write_ppm` returns false when the file cannot be written, and all the present calls drop that result. A mistyped directory therefore looks the same as a run that had nothing to keep. I will print the path to stderr in that case. I do not want it to fail the test, because the picture is an aid and the drawing under test may be perfectly right.

None of the pixel checks change. In the over-the-graph test I keep `busy` directly after it is rendered, before the assertion on the columns, and `empty` directly after its own render. Keeping a picture only reads the vector, so the comparison that follows sees the same bytes. For the output functions and strings I include `<cstdio>` and `<string>` explicitly; `std::printf` is already used here, so the first of these is due anyway.

The naming deserves tests of its own, since a mistake there would bring the overwriting back without any pixel check noticing. One test pins the exact paths: with and without the `.ppm` ending, with `.ppm` inside a directory name, for a one-letter value, and at a second size. Another writes two small pictures under the same value into the test framework's temporary directory and checks that the first file's bytes are unchanged after the second is written, and that the two files differ. It compares whole files, so it does not depend on how the PPM header is laid out. Neither test needs a GL context.

@@ -2,9 +2,17 @@
 // chain panel's reduction bars and of the history graph's bands, the ceiling line, and the orange
 // accent of a hovered knob. A wrong paint, a dropped draw or a band stacked in the wrong place shows
 // in these pixels even when the recorded drawing calls look right.
+//
+// With LODRIN_PANELS_PPM set, the tests keep pictures of their frames: its value, without an ending
+// ".ppm", is the start of every picture's path, and the picture's name and size follow (picture_path).
+// The graph layer test keeps only the frames that fail.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "gl_table.h"
 #include "gl_test_context.h"
@@ -29,6 +37,58 @@
         for (int32_t x = x0; x <= x1; ++x)
             if (near(r.at(x, y), c, tol)) return true;
     return false;
+}
+
+// The file a kept picture goes to. The name tells the test and the frame, the size tells the zoom, so
+// that no picture is written over another of the same run.
+std::string picture_path(const std::string& value, const std::string& name, int32_t w, int32_t h) {
+    const std::string ending = ".ppm";
+    std::string stem = value;
+    if (stem.size() >= ending.size() &&
+        stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.resize(stem.size() - ending.size());
+    return stem + "-" + name + "-" + std::to_string(w) + "x" + std::to_string(h) + ending;
+}
+
+// Writes the picture when LODRIN_PANELS_PPM asks for it. A file that cannot be written is told on
+// stderr and fails no test: the pictures are only there to look at.
+void keep_picture(const std::string& name, const std::vector<uint8_t>& rgba, int32_t w, int32_t h) {
+    const char* value = std::getenv("LODRIN_PANELS_PPM");
+    if (!value || !*value) return;
+    const std::string path = picture_path(value, name, w, h);
+    if (!gl_test_write_ppm(path.c_str(), rgba, w, h))
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+}
+
+// The bytes of a file, none when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PanelPixels, KeptPicturesAreNamedByFrameAndSize) {
+    EXPECT_EQ(picture_path("/tmp/p.ppm", "panels", 960, 600), "/tmp/p-panels-960x600.ppm");
+    EXPECT_EQ(picture_path("/tmp/p", "panels", 960, 600), "/tmp/p-panels-960x600.ppm");
+    // Only an ending ".ppm" is taken off, and a value may be shorter than that.
+    EXPECT_EQ(picture_path("/tmp/run.ppm.d/p", "panels", 960, 600), "/tmp/run.ppm.d/p-panels-960x600.ppm");
+    EXPECT_EQ(picture_path("p", "panels", 960, 600), "p-panels-960x600.ppm");
+    // The same picture at another zoom is another file.
+    EXPECT_EQ(picture_path("/tmp/p.ppm", "panels", 2400, 1500), "/tmp/p-panels-2400x1500.ppm");
+}
+
+TEST(PanelPixels, ASecondKeptPictureLeavesTheFirstAlone) {
+    const std::string value = ::testing::TempDir() + "kept-pictures.ppm";
+    const std::string first = picture_path(value, "busy", 2, 2);
+    const std::string second = picture_path(value, "empty", 2, 2);
+    const std::vector<uint8_t> dark(2 * 2 * 4, 20), light(2 * 2 * 4, 200);
+    EXPECT_TRUE(gl_test_write_ppm(first.c_str(), dark, 2, 2));
+    const std::string before = file_bytes(first);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(gl_test_write_ppm(second.c_str(), light, 2, 2));
+    EXPECT_EQ(file_bytes(first), before);
+    EXPECT_NE(file_bytes(second), before);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
 }
 
 TEST(PanelPixels, StageColoursCeilingAndHoverAccent) {
@@ -76,7 +136,7 @@
             vg_end_frame(vg);
         }
         rendered r{gl_test_read_rgba(gl)};
-        if (const char* keep = std::getenv("LODRIN_PANELS_PPM")) gl_test_write_ppm(keep, r.rgba, W, H);
+        keep_picture("panels", r.rgba, W, H);
 
         // Cards of 132 from x 309: each bar starts in its stage's colour at full alpha.
         for (int32_t i = 0; i < 3; ++i)
@@ -189,9 +249,10 @@
                 if (std::getenv("LODRIN_PANELS_PPM")) std::printf("frame %d: %d of %d differ\n", frame, differ, area);
                 EXPECT_LE(differ, area / 1000) << "frame " << frame << ": " << differ << " of " << area
                                                 << " pixels differ";
-                if (differ > area / 1000 && std::getenv("LODRIN_PANELS_PPM")) {
-                    gl_test_write_ppm("/tmp/graph-cached.ppm", cached, w, h);
-                    gl_test_write_ppm("/tmp/graph-direct.ppm", direct, w, h);
+                if (differ > area / 1000) {
+                    const std::string name = "graph-frame" + std::to_string(frame);
+                    keep_picture(name + "-cached", cached, w, h);
+                    keep_picture(name + "-direct", direct, w, h);
                 }
                 ++compared;
             }
@@ -257,9 +318,10 @@
                 return gl_test_read_rgba(gl);
             };
             const std::vector<uint8_t> busy = render(true);
+            keep_picture("over-graph-busy", busy, w, h); // before the check below can end the test
             ASSERT_GT(f.e->probe_record_count, 100) << "the graph drew its columns";
             const std::vector<uint8_t> empty = render(false);
-            if (const char* keep = std::getenv("LODRIN_PANELS_PPM")) gl_test_write_ppm(keep, busy, w, h);
+            keep_picture("over-graph-empty", empty, w, h);
 
             // The panels' boxes (canvas units), 3 inside their edges, clear of the rounded corners.
             const float grid_top = 462.0f - (6.0f + 22.0f + 12 * 17.0f + 6.0f);
